The key script fuzz target says little about scripts that contain waits. It checks that the keys arrive in script order, but not when they arrive, so a machine that delivered a key before the preceding wait:S had passed would still satisfy it. The number of keys read is also checked only for scripts without waits, so a key lost after a pause goes unnoticed. The target should fail when a key is read too early, and when a finished script of at most 15 keys loses one. Existing inputs must keep their meaning.

The target compares what readKeys collects with the keys it parsed out of the script. Today keysRead holds bare key codes and keys holds bare key codes, so order is the one thing the comparison loop can judge. The sum of the waits is gathered in waited, but its use after the run is to decide whether status 125 is required. The timing of individual keys, which is what a wait:S token is for, is never looked at.

The second gap is in the last check. It compares keysRead.size() with the smaller of keys.size() and 15, but only when waits is false. As soon as the script contains a wait, a missing key counts as one that was perhaps dropped, because the loop skips script keys that do not match. The skipping is right for long scripts, where the buffer can overflow, but it is far too lenient for short ones.

Take the script "wait:2 a". Under the present lines keys holds the code for a, waited is 2, and the run must end with 125. If the machine handed the key over at 0 s, the loop would match it and the count check would be skipped, so the input would pass. Under the new lines that key carries an earliest time of 2 s, and a read at 0 s fails. A read at 2 s or shortly after passes.

Now take "a wait:1 b" and suppose that b never arrives. Today keysRead holds one key, it matches the first script key, and nothing complains, because waits is true. With the new condition, two script keys are within the 15 that the buffer holds, so a run that ends with 125 must have read both, and a count of 1 against 2 fails. This is sound because a key is dropped only when it finds the buffer full, and a script of at most 15 keys can never put a key in front of a full buffer. Status 125 means that the program waited for a key with the script used up, so nothing is still due at that point. A run that ends with 124 may legitimately leave keys unread, so it stays outside the count check.

To judge the timing I need two values per key. On the script side I store waited at the moment a key token is parsed, which is the sum of all the waits ahead of it. On the program side readKeys notes the machine's seconds() right after biosKeyRead returns. The program entry is a plain function pointer and cannot capture the machine, but the installed PC is the simulated machine itself here, since fuzz::Machine installs it directly. A static_cast from platform::pc() is therefore enough, and I prefer it to another global that has to be set before each run. Going through wallTime() would avoid the cast, but it only resolves whole seconds.

Dropped keys need some care in the timing check. The loop matches each key read to the first script key that still fits, so after a drop it may settle on an earlier occurrence of the same code than the one that was really delivered. That earlier occurrence has the same or a smaller sum of waits in front of it, so its bound can be too weak but never too strict. The check can miss an early key in such a script, but it cannot reject a correct run.

I check only the lower bound. An upper bound would need a figure for how long the machine may take to deliver a key that is due, and it would be wrong whenever the match falls on an earlier occurrence. The existing requirement of status 125 when waited is below kUntilSeconds - 1 already catches a script that badly overruns. The lower bound gets a slack of one millisecond, because the machine keeps time in whole nanoseconds and probably rounds or cuts each wait, while the target adds doubles.

The count check for scripts without waits must stay as strict as it is. With waits false the new condition still applies to a script of any length and still expects the smaller of keys.size() and 15. Its message says "read at once", which is no longer true once scripts with waits reach it, so I drop those two words. The number 15 gets a name, as it now stands in both the condition and the expected count.

The input remains the script text alone, so saved inputs keep their meaning and simply face stricter checks. Inputs worth having in the corpus are a key after a wait, keys on both sides of a wait, a repeated key with more than 15 in a burst before a wait, and a wait longer than the 5 s limit followed by a key. The header comment has to state both new properties, since it is the description of what this target holds the machine to.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // testmv-sim's key script with any text: a script of known tokens (key names, one printable
 // character, wait:S with S from 0 to 1e9 seconds, idle) is taken and anything else refused with
-// the word named; a program that reads keys then gets the script's keys in their order (a key
-// that finds the 15-key buffer full is dropped, as the BIOS drops it), and the run ends when the
+// the word named; a program that reads keys then gets the script's keys in their order, none
+// before the waits ahead of it have passed (a key that finds the 15-key buffer full is dropped,
+// as the BIOS drops it, so a script of at most 15 keys loses none), and the run ends when the
 // script is used up or the time limit passes.
 //
 // Input: the script (up to its first NUL).
@@ -16,11 +17,32 @@
 namespace {
 
 constexpr double kUntilSeconds = 5;
+constexpr size_t kKeyBufferKeys = 15;  // what the BIOS keyboard buffer holds
+// The machine counts whole nanoseconds, the sum of the waits here is a double: they may differ
+// by less than this.
+constexpr double kWaitSlackSeconds = 0.001;
 
-std::vector<uint16_t> keysRead;
+// A key of the script, with the sum of the waits ahead of it: it cannot come sooner.
+struct ScriptKey {
+    uint16_t code;
+    double earliestSeconds;
+};
+
+// A key the program read, with the machine's time when it had it.
+struct KeyRead {
+    uint16_t code;
+    double seconds;
+};
+
+std::vector<KeyRead> keysRead;
 
 int readKeys(int, const char* const*) {
-    for (;;) keysRead.push_back(platform::pc().biosKeyRead());
+    // The installed PC is the simulated machine itself (fuzz::Machine).
+    auto& machine = static_cast<sim::SimMachine&>(platform::pc());
+    for (;;) {
+        const uint16_t code = machine.biosKeyRead();
+        keysRead.push_back({code, machine.seconds()});
+    }
 }
 
 }  // namespace
@@ -30,7 +52,7 @@
     const std::string script = fuzz::cText(in.rest());
 
     // The tokens as the script's words give them.
-    std::vector<uint16_t> keys;
+    std::vector<ScriptKey> keys;
     std::string bad;
     bool waits = false;
     double waited = 0;
@@ -49,7 +71,7 @@
             waits = true;
             waited += seconds;
         } else if (sim::keyCodeForName(word, code)) {
-            keys.push_back(code);
+            keys.push_back({code, waited});
         } else if (bad.empty()) {
             bad = word;
         }
@@ -73,15 +95,22 @@
     const int status = sim::runProgram(*machine, readKeys, {});
     FUZZ_CHECK(status == 124 || status == 125, "the run ended with %d", status);
     if (waited < kUntilSeconds - 1) FUZZ_CHECK(status == 125, "the script ran out of time after %.3f s of waits", waited);
-    // The keys read are the script's, in order, some perhaps dropped.
+    // The keys read are the script's, in order, some perhaps dropped, and none is early. After a
+    // drop the match may be an earlier key of the same code: its waits are no longer than the
+    // real one's, so the bound still holds.
     size_t next = 0;
-    for (const uint16_t key : keysRead) {
-        while (next < keys.size() && keys[next] != key) ++next;
-        FUZZ_CHECK(next < keys.size(), "key %04X read, not next in the script", unsigned(key));
+    for (const KeyRead& got : keysRead) {
+        while (next < keys.size() && keys[next].code != got.code) ++next;
+        FUZZ_CHECK(next < keys.size(), "key %04X read, not next in the script", unsigned(got.code));
+        const double earliest = keys[next].earliestSeconds;
+        FUZZ_CHECK(got.seconds >= earliest - kWaitSlackSeconds, "key %04X read at %.6f s, after %.6f s of waits",
+                   unsigned(got.code), got.seconds, earliest);
         ++next;
     }
-    if (!waits && status == 125) {
-        FUZZ_CHECK(keysRead.size() == std::min<size_t>(keys.size(), 15), "%zu of %zu keys read at once", keysRead.size(),
+    // Keys that all fit the buffer are never dropped, waits or not; without waits they come at
+    // once, and those past the buffer's size are.
+    if (status == 125 && (!waits || keys.size() <= kKeyBufferKeys)) {
+        FUZZ_CHECK(keysRead.size() == std::min(keys.size(), kKeyBufferKeys), "%zu of %zu keys read", keysRead.size(),
                    keys.size());
     }
     return 0;
